The patch fuzz target barely tests what the IPS reader does with a valid patch. Random bytes seldom form one, and when they do, the target only checks that the result is no longer than the image and survives the IPS writer. A reader that put bytes at the wrong offset would pass. The target should also be able to feed the reader valid IPS patches, and ones with a single known defect, and insist on the exact image or kind of refusal. Saved inputs may change meaning only where they set a mode bit that is unused today.

The target treats everything after the image selection as the patch itself. For IPS this means the fuzzer has to find the "PATCH" header, records whose three-byte offsets fall inside the image, and an "EOF" that sits at the end or is followed by exactly three bytes. Coverage feedback can get it there, but a single mutation easily breaks the framing again, so much of the effort probably goes into refusals rather than into applying records.

The larger weakness is in what is asserted once a patch is accepted. The target checks that the IPS result is no longer than the image, and then hands that result to BuildIpsPatch to see whether it reads back. Both checks take the reader's output as given. If the reader wrote a record one byte too far along, the wrong image would still have a permitted length, and the writer would describe that wrong image faithfully. Nothing compares the result with what the records ask for.

To close this I need an expected result that does not come from the reader. One option is a second IPS parser in the target, run over arbitrary bytes. That would repeat the framing logic under test, and the fuzzer would still have to discover the framing by itself. I prefer to go the other way: use the input as a list of choices, build a patch from them, and perform each write on a copy of the image at the same time. The builder then knows the answer without parsing anything, and almost every input yields records that really get applied.

I considered doing this for BPS, since the opening comment admits that the result's checksum is left to fail there. But a BPS builder needs the exact encoding of its actions and relative offsets, which the declarations I work from do not spell out. IpsPatch.h describes the IPS format and its refusals completely, so each expectation can rest on that description. The BPS handling for raw input therefore stays as it is.

Bit 3 of the mode byte selects the new behaviour, because bits 0, 1 and 2 already have meanings. Bit 2 must not act on a built patch, since filling in checksums would overwrite eight of its last twelve bytes and invalidate the expected outcome. With bit 3 clear, the input is read exactly as before. A saved input that happens to have bit 3 set is read differently from now on, which is acceptable for a fuzzing corpus, but the opening comment has to say what the bit does.

For a concrete case, take the input bytes 09 04 10 20 30 40 01 00 01 00 00 02 AA BB 00. The image is 10 20 30 40. Today the nine bytes after it are the patch, and they do not start with "PATCH", so the IPS reader refuses them as NotAPatch. With the builder, 01 00 asks for one record, 01 00 00 is offset 1, 02 is the length, AA BB is the data and the final 00 asks for a plain ending. The patch is 15 bytes long and the expected image is 10 AA BB 40. A reader that produced 10 20 AA BB would satisfy the present checks, but it would fail the comparison with the expected bytes.

The format has a few traps. A record length of 0 marks a run, so I let an empty data piece mean exactly that, which also covers an input that ends early. Run lengths are clamped to between 1 and the space left in the image, so a run of length zero never arises. An empty image gets no ordinary records, because there is no offset to pick and the modulo would divide by zero. The end marker read as an offset is 0x454F46, far beyond both demo images, so no built record can be mistaken for it.

The reader also refuses patches that write more than kIpsMaxWrittenBytes in total, and run records are cheap enough for a long input to exceed that. I cap the builder at 64 records, and a static_assert ties that cap to the reader's limits, so a valid patch cannot be refused as TooLarge by accident.

Refusals deserve the same precision, so the ending choice can introduce one defect. A record starting at the image's end must give OutsideImage: for the four-byte image above, that is a one-byte run at offset 4. A length after "EOF" that exceeds the image must give BadLength. Only one defect is ever present, so the expected status does not depend on the order in which the reader checks things. The other endings are a plain "EOF" and a valid cut, which may be anything from 0 to the full image length.

The new checks compare both the status and the bytes from ApplyIpsPatch. ApplyPatch may additionally refuse a result because its length is not an accepted one, as happens with every small image, so there I only require that an image it does return equals the expected one. For a built patch meant to be refused, the expected bytes are empty, so any image coming out of ApplyPatch stops the run too. The writer checks also gain from this, because uncut built patches regularly give them a result of the image's own length.

@@ -2,17 +2,20 @@
 //
 // The first byte picks the image the patch is applied to: a small one taken
 // from the input (bit 0; its length is the next byte), else a demo image of
-// the layout bit 1 picks. The rest is the patch. A fuzzer cannot forge a
-// CRC32, so with bit 2 set the source's and the patch's own checksums are
+// the layout bit 1 picks. With bit 3 set the rest are choices: an IPS patch is
+// built from them, record by record, along with the outcome it must have.
+// With bit 3 clear the rest is the patch itself. A fuzzer cannot forge a
+// CRC32, so then bit 2 has the source's and the patch's own checksums
 // filled in before reading, and the BPS actions are reached; only the result's
 // checksum is then left to fail.
 //
 // Properties: nothing crashes, reads or writes outside its buffers or
 // allocates without bound (ASan, UBSan, libFuzzer's memory limit); a refusal
 // carries one line of message and no bytes; an IPS result is never longer
-// than the image; a BPS result never longer than the bound given; ApplyPatch
+// than the image; a built IPS patch gives exactly the image or the refusal it
+// was built for; a BPS result never longer than the bound given; ApplyPatch
 // only ever returns an image of an accepted length; and the program's own
-// writers round-trip: the BPS patch from the image to the input's bytes, and
+// writers round-trip: the BPS patch from the image to the patch's bytes, and
 // the IPS patch from the image to any IPS result of the same length, read
 // back to exactly those bytes.
 
@@ -22,6 +25,9 @@
 #include "data/IpsPatch.h"
 #include "data/PatchApply.h"
 #include "data/Stages.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace quorvan;
 using namespace quorvan::fuzz;
@@ -39,6 +45,68 @@
 {
     for (int k = 0; k < 4; ++k)
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::size_t value, int width)
+{
+    for (int k = width - 1; k >= 0; --k)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// An IPS patch with at most one defect, and what the reader must make of it.
+struct IpsCase {
+    std::vector<std::uint8_t> patch;
+    PatchResult::Status status = PatchResult::Status::Ok;
+    std::vector<std::uint8_t> result; // empty when refused
+};
+
+// Few enough that a built patch is never refused as TooLarge.
+constexpr int kMaxBuiltRecords = 64;
+static_assert(kMaxBuiltRecords * kIpsMaxRecordLength <= kIpsMaxWrittenBytes);
+
+IpsCase MakeIpsCase(Input& in, std::span<const std::uint8_t> image)
+{
+    IpsCase made;
+    made.patch = {'P', 'A', 'T', 'C', 'H'};
+    made.result.assign(image.begin(), image.end());
+    for (int left = image.empty() ? 0 : in.below(kMaxBuiltRecords + 1); left > 0; --left) {
+        const std::size_t low = in.word();
+        const std::size_t offset = (low | std::size_t{in.byte()} << 16) % image.size();
+        const std::size_t room = image.size() - offset;
+        const auto piece = in.take(std::min<std::size_t>(in.byte(), room));
+        AppendBigEndian(made.patch, offset, 3);
+        AppendBigEndian(made.patch, piece.size(), 2);
+        if (piece.empty()) { // length 0: a run
+            const std::size_t length = std::clamp<std::size_t>(in.word(), 1, room);
+            const std::uint8_t value = in.byte();
+            AppendBigEndian(made.patch, length, 2);
+            made.patch.push_back(value);
+            std::fill_n(made.result.data() + offset, length, value);
+        } else {
+            made.patch.insert(made.patch.end(), piece.begin(), piece.end());
+            std::copy(piece.begin(), piece.end(), made.result.data() + offset);
+        }
+    }
+
+    const int ending = in.byte() % 4;
+    if (ending == 3) { // a run of one byte just past the end of the image
+        AppendBigEndian(made.patch, image.size(), 3);
+        made.patch.insert(made.patch.end(), {0, 0, 0, 1, 0});
+        made.status = PatchResult::Status::OutsideImage;
+    }
+    made.patch.insert(made.patch.end(), {'E', 'O', 'F'});
+    if (ending == 1) { // a cut the reader must take
+        const std::size_t low = in.word();
+        const std::size_t length = (low | std::size_t{in.byte()} << 16) % (image.size() + 1);
+        AppendBigEndian(made.patch, length, 3);
+        made.result.resize(length);
+    } else if (ending == 2) { // a length past the image's
+        AppendBigEndian(made.patch, image.size() + 1 + in.byte(), 3);
+        made.status = PatchResult::Status::BadLength;
+    }
+    if (made.status != PatchResult::Status::Ok)
+        made.result.clear();
+    return made;
 }
 
 } // namespace
@@ -62,15 +130,26 @@
     } else {
         image = BaseImage((mode & 2) ? DemoLayout::Shifted : DemoLayout::Plain);
     }
-    const auto rest = in.take(in.left());
-    std::vector<std::uint8_t> patch(rest.begin(), rest.end());
-    if ((mode & 4) && patch.size() >= 12) {
+    std::optional<IpsCase> built;
+    std::vector<std::uint8_t> patch;
+    if (mode & 8) {
+        built = MakeIpsCase(in, image);
+        patch = built->patch;
+    } else {
+        const auto rest = in.take(in.left());
+        patch.assign(rest.begin(), rest.end());
+    }
+    if (!built && (mode & 4) && patch.size() >= 12) {
         PutLittleEndian(patch, patch.size() - 12, Crc32(image));
         PutLittleEndian(patch, patch.size() - 4, Crc32(std::span(patch).first(patch.size() - 4)));
     }
 
     const PatchResult ips = ApplyIpsPatch(image, patch);
     CheckRefusal(ips);
+    if (built) {
+        Check(ips.status == built->status, "a built IPS patch is taken or refused as intended");
+        Check(ips.bytes == built->result, "a built IPS patch gives the bytes of its records");
+    }
     Check(!ips.ok() || ips.bytes.size() <= image.size(), "an IPS never lengthens the image");
     if (ips.ok() && ips.bytes.size() == image.size()) {
         const auto again = BuildIpsPatch(image, ips.bytes);
@@ -85,6 +164,7 @@
 
     const PatchResult any = ApplyPatch(image, patch);
     CheckRefusal(any);
+    Check(!built || !any.ok() || any.bytes == built->result, "ApplyPatch gives the built patch's image");
     Check(!any.ok() || any.bytes.size() == kImageLengthPlain || any.bytes.size() == kImageLengthShifted,
           "only images of an accepted length come out");
 
